Sawing strokes on the interactive board are meant to come by turns, and the plank is meant to part once the last stroke is done. Letting go of the saw between strokes breaks both. A player who grabs again can repeat the stroke just finished: it counts almost at once and pushes the saw further out past its end. Letting go right after the last stroke also loses the cut until one more stroke is made. Strokes should keep their turns across letting go and grabbing again, and a finished last stroke should always lead to the cut.

The turn rule lives in two places today. `Saw` accepts a positive value in `STATE_WAITING` or `STATE_AFTER_OUT` and a negative one in `STATE_WAITING` or `STATE_AFTER_IN`. `StepMachine` then looks only for the in request after an out stroke, and only for the out request after an in stroke. The class describes the strokes as going out and in by turns, and while the player holds on, these conditions deliver that.

The weakness is that the turn is remembered only in the state. `InteractionStop` turns any state up to `STATE_AFTER_IN` into `STATE_END`, and the next step turns that into `STATE_IDLE`. A new grab then probably goes through `STATE_BEGIN`, which leads to `STATE_WAITING`, where both directions are accepted. The offset and the stroke count survive on purpose, so the saw still stands past one end while the machine no longer knows which stroke brought it there.

An example shows the effect. `STROKE_SPEED` is 6 and `STROKE_END` is 0.25, so with a `dt` of 0.05 each moving step shifts the offset by about 0.3. The first out stroke takes `m_SawOffset.y` from 0 to about 0.3, which is past 0.25, so the count becomes 1 and the state becomes `STATE_AFTER_OUT`. The player lets go, grabs again and makes another out gesture with a value of -1.

Under the present lines `STATE_WAITING` takes that request. The next moving step brings `y` to about 0.6, which is again past 0.25, and the count becomes 2. Repeating this gives ten strokes without a single in stroke, with the offset at about 3.0. Under the new lines the same -1 is ignored because 0.3 is already past the out end. A value of +1 is taken instead, and the offset goes to about 0 and then to about -0.3, where the in stroke ends and the count becomes 2.

The second fault concerns the last stroke. A finished stroke leaves the machine in one of the two after states, and only the following step compares the count with `STROKES` and sets `STATE_CUT`. If the player lets go between those two steps, `InteractionStop` overwrites the after state with `STATE_END`. The count is 10, but `STATE_WAITING` does not compare it, so the cut comes only after an eleventh stroke. The comment in `InteractionStop` promises that letting go right after the last stroke does not cancel the cut, and for this one step that is not true.

For the turns I use the information that already survives, which is the offset. A stroke may begin only while the machine is between strokes and the saw is not already past that stroke's end. After an out stroke `y` is above 0.25, so only the in stroke is possible; after an in stroke it is below -0.25, so only the out stroke is possible. While the player holds on, this gives the same answers as the state conditions, and it keeps giving them after a new grab.

I consider two other ways. Remembering the last direction in a new member would need a change to the class declaration, and it would duplicate something the offset already says. Clearing the offset on release would make both directions legitimate again, but it would throw away the behaviour that a player carries on with the same cut, and the saw would jump. Testing the offset avoids both problems.

Since the rule is now the same for both directions, I also want the two strokes described once. The cases for out and in differ only in their states, the sign of the movement, the emitter and the sound. A small table, `kStrokes`, holds the states and the sign, and `StepMachine` picks the request and the emitter by the same index. `PlayOut` and `PlayIn` stay separate calls, because `PlayOut` takes the input device and `PlayIn` does not. With one body for both directions, a later change to the stroke rules cannot reach one side and miss the other.

The end test has to stay exact. `PastEnd` multiplies `y` by the stroke's direction and asks whether the result is greater than `STROKE_END`. For the out stroke this is `y > 0.25`, and for the in stroke `-y > 0.25` is the same as `y < -0.25`. Both remain strict, so a saw at exactly 0.25 may still begin or continue an out stroke. The overshoot is still not cut back, so a stroke begins where the previous one stopped.

For the last stroke, `InteractionStop` sets `STATE_CUT` when the machine is between strokes and the count has reached `STROKES`; otherwise it sets `STATE_END` as before. The next step then runs `Cut`, one step earlier than if the player had held on. `Cut` probably reads the operating flag itself, so in that case the outputs should go high with an empty mask, as they would for a release in `STATE_CUT`. That is worth confirming.

The three states between strokes share one case, which compares the count before it looks at a request. This keeps the order that the after states have now, so the last stroke still wins over a waiting gesture. `STATE_WAITING` gains the comparison too, but a full count should not get there any more, because a release with a full count goes to `STATE_CUT`. When requests are looked at, out comes before in, the order `STATE_WAITING` has today.

I keep the acceptance rule in `Saw` alone. `Saw` refuses a request when the opposite one is pending, so at most one is waiting, and the offset does not move until a stroke state is reached. Testing the room again in the machine would only repeat the answer. A value of exactly 0 still asks for nothing, a value that is not finite is still turned away, and `m_StrokeSpeed` is still set only when a request is accepted.

A release in the middle of a stroke is a different matter. There the saw stands between -0.25 and 0.25 in the usual case, so neither end is passed, and the player may go either way after grabbing again. I leave that as it is, because the interrupted stroke has not been counted and the first stroke of a run also starts inside the travel with either direction open. `Start` puts the offset back to 0, which leaves room on both sides.

Tests should pin the regrab case in both directions. After a finished out stroke, a release and a new grab, a negative value must leave `HasOutStrokeRequest` false and the count at 1, while a positive value must set the in request; the mirrored case follows an in stroke. Another test should finish the tenth stroke, call `InteractionStop` before the next tick, expect `STATE_CUT` and then `STATE_CUT_THROUGH` after one tick. A plain alternating run of ten strokes should still take the same steps to the cut, and a release in mid-stroke should still end in `STATE_END`.

@@ -3,8 +3,10 @@
  * a player drives stroke by stroke until it parts into two hinged halves. When the queued
  * resources arrive, the build makes the board's own instance, skeleton and physics set-up, with
  * the halves and hinges already in it but left out. In a run, Saw turns gestures into stroke
- * requests, and Tick poses the saw and advances a state machine that consumes them. After enough
- * strokes, Cut raises the outputs and SwitchGeometrie swaps the whole plank for the halves. Stop
+ * requests, and Tick poses the saw and advances a state machine that consumes them. A stroke is
+ * taken only while the saw is not already past that stroke's end, so the turns hold even when the
+ * player lets go in between. After enough strokes, Cut raises the outputs and SwitchGeometrie
+ * swaps the whole plank for the halves. Stop
  * undoes this through the same set-up flags, so the model must be built before the first run.
  */
 #include "game/parts/zbwiiboard.h"
@@ -87,6 +89,38 @@
         if (setup->GetBoneIndex(i) == bone) return i;
     }
     return -1;
+}
+
+// The two strokes, as indices into kStrokes and into the board's requests and emitters, which
+// StepMachine lists in the same order.
+enum STROKE_KIND : int { kOut, kIn, kStrokeKinds };
+
+// What tells one stroke from the other in the saw machine.
+struct Stroke {
+    int32_t Begin;    // starts the sound and the dust
+    int32_t Moving;   // moves the saw
+    int32_t After;    // the stroke is finished and counted
+    float Direction;  // the sign of the offset's change
+};
+
+constexpr Stroke kStrokes[kStrokeKinds] = {
+    {ZBWiiBoard::STATE_OUT_BEGIN, ZBWiiBoard::STATE_OUT, ZBWiiBoard::STATE_AFTER_OUT, 1.0f},
+    {ZBWiiBoard::STATE_IN_BEGIN, ZBWiiBoard::STATE_IN, ZBWiiBoard::STATE_AFTER_IN, -1.0f}};
+
+// The stroke under way in a begin or moving state. Other states give kOut, which means nothing.
+int StrokeOf(int32_t state) {
+    return state == kStrokes[kIn].Begin || state == kStrokes[kIn].Moving ? kIn : kOut;
+}
+
+// The operated board rests and the next stroke, or the cut, may follow.
+bool BetweenStrokes(int32_t state) {
+    return state == ZBWiiBoard::STATE_WAITING || state == kStrokes[kOut].After || state == kStrokes[kIn].After;
+}
+
+// Whether the saw stands past the end that the stroke moves towards. This both finishes a stroke
+// and keeps the same one from being made twice running.
+bool PastEnd(const Stroke& stroke, const FVector3& offset) {
+    return stroke.Direction * offset.y > ZBWiiBoard::STROKE_END;
 }
 
 // Clones the named emitter while the system is locked and hands it back disabled with a reference
@@ -407,7 +441,8 @@
     // to go back to 0 together with the offset.
     m_StrokeCount = 0;
     m_SawState = m_StartState;
-    // Each run saws from the start of the cut, whatever the last one left.
+    // Each run saws from the start of the cut, whatever the last one left. From there neither end
+    // is passed, so either stroke may come first.
     m_SawOffset = FVector3(0.0f, 0.0f, 0.0f);
     m_StrokeSpeed = 1.0f;
     if (FSoundDevice* sound = GetSoundDevice()) {
@@ -513,10 +548,15 @@
 }
 
 // Makes at most one state change per call. If the last stroke ends in step n, step n + 1 sets
-// STATE_CUT and step n + 2 runs Cut. Strokes must alternate, since after an out stroke only an in
-// request is taken, and the other way round.
+// STATE_CUT and step n + 2 runs Cut. When the player lets go after step n, InteractionStop sets
+// STATE_CUT and step n + 1 runs Cut. Strokes alternate because Saw takes no request for a stroke
+// whose end the saw has already passed.
 void ZBWiiBoard::StepMachine(float dt, FInputDevice* input) {
     using namespace zbwiiboard;
+    // Both in the order of STROKE_KIND.
+    int32_t* const requests[kStrokeKinds] = {&m_OutStrokeRequest, &m_InStrokeRequest};
+    FParticleEmitter* const emitters[kStrokeKinds] = {m_pDragEmitter, m_pPushEmitter};
+    const int current = StrokeOf(m_SawState);
     switch (m_SawState) {
         case STATE_BEGIN:
             // Requests left from before the grab must not start a stroke.
@@ -525,68 +565,52 @@
             m_SawState = STATE_WAITING;
             break;
         // Offset and stroke count stay, so a player who lets go and grabs again carries on with
-        // the same cut.
+        // the same cut, and Saw can still tell from the offset which stroke comes next.
         case STATE_END: m_SawState = STATE_IDLE; break;
         case STATE_WAITING:
-            if (m_OutStrokeRequest) {
-                m_OutStrokeRequest = 0;
-                m_SawState = STATE_OUT_BEGIN;
-            } else if (m_InStrokeRequest) {
-                m_InStrokeRequest = 0;
-                m_SawState = STATE_IN_BEGIN;
+        case STATE_AFTER_OUT:
+        case STATE_AFTER_IN:
+            // The count is tested before the requests, so the last stroke leads to the cut even if
+            // another gesture is waiting.
+            if (m_StrokeCount >= STROKES) {
+                m_SawState = STATE_CUT;
+                break;
+            }
+            // Saw has already refused a stroke that is not due, so a request is simply taken.
+            for (int which = 0; which < kStrokeKinds; which++) {
+                if (!*requests[which]) continue;
+                *requests[which] = 0;
+                m_SawState = kStrokes[which].Begin;
+                break;
             }
             break;
         case STATE_OUT_BEGIN:
-            PlayOut(input);
-            ZBWiiPartBehaviours::SetEmitter(m_pDragEmitter, true);
-            m_SawState = STATE_OUT;
+        case STATE_IN_BEGIN:
+            if (current == kOut) {
+                PlayOut(input);
+            } else {
+                PlayIn();
+            }
+            ZBWiiPartBehaviours::SetEmitter(emitters[current], true);
+            m_SawState = kStrokes[current].Moving;
             break;
         case STATE_OUT:
+        case STATE_IN: {
             // Both values start at 0 and change by the same amount, so they stay equal. At a speed
-            // of 2 and a dt of 0.05, each grows by 0.1.
-            m_SawOffset.y += dt * m_StrokeSpeed;
-            m_SawOffset.z += dt * m_StrokeSpeed;
+            // of 2 and a dt of 0.05, an out stroke adds 0.1 to each and an in stroke takes it off.
+            const float distance = kStrokes[current].Direction * (dt * m_StrokeSpeed);
+            m_SawOffset.y += distance;
+            m_SawOffset.z += distance;
             // The overshoot is not cut back, and the next stroke starts from where this one
             // stopped. A stroke from the centre covers STROKE_END, while one from the far side
             // covers about twice that.
-            if (m_SawOffset.y > STROKE_END) {
-                ZBWiiPartBehaviours::SetEmitter(m_pDragEmitter, false);
+            if (PastEnd(kStrokes[current], m_SawOffset)) {
+                ZBWiiPartBehaviours::SetEmitter(emitters[current], false);
                 m_StrokeCount++;
-                m_SawState = STATE_AFTER_OUT;
+                m_SawState = kStrokes[current].After;
             }
             break;
-        case STATE_AFTER_OUT:
-            // The count is tested before the request, so the last stroke leads to the cut even if
-            // another gesture is waiting.
-            if (m_StrokeCount >= STROKES) {
-                m_SawState = STATE_CUT;
-            } else if (m_InStrokeRequest) {
-                m_InStrokeRequest = 0;
-                m_SawState = STATE_IN_BEGIN;
-            }
-            break;
-        case STATE_IN_BEGIN:
-            PlayIn();
-            ZBWiiPartBehaviours::SetEmitter(m_pPushEmitter, true);
-            m_SawState = STATE_IN;
-            break;
-        case STATE_IN:
-            m_SawOffset.y -= dt * m_StrokeSpeed;
-            m_SawOffset.z -= dt * m_StrokeSpeed;
-            if (m_SawOffset.y < -STROKE_END) {
-                ZBWiiPartBehaviours::SetEmitter(m_pPushEmitter, false);
-                m_StrokeCount++;
-                m_SawState = STATE_AFTER_IN;
-            }
-            break;
-        case STATE_AFTER_IN:
-            if (m_StrokeCount >= STROKES) {
-                m_SawState = STATE_CUT;
-            } else if (m_OutStrokeRequest) {
-                m_OutStrokeRequest = 0;
-                m_SawState = STATE_OUT_BEGIN;
-            }
-            break;
+        }
         case STATE_CUT: Cut(); break;
         // Plain, idle and cut-through boards have nothing to advance.
         default: break;
@@ -650,15 +674,20 @@
     }
     m_InStrokeRequest = 0;
     m_OutStrokeRequest = 0;
-    // STATE_CUT is left as it is, so letting go right after the last stroke does not cancel the
-    // cut.
-    if (m_SawState <= STATE_AFTER_IN) m_SawState = STATE_END;
+    // Letting go right after the last stroke does not cancel the cut: a full count goes on to
+    // STATE_CUT here if the machine has not got there yet, and STATE_CUT is left as it is.
+    if (BetweenStrokes(m_SawState) && m_StrokeCount >= STROKES) {
+        m_SawState = STATE_CUT;
+    } else if (m_SawState <= STATE_AFTER_IN) {
+        m_SawState = STATE_END;
+    }
     ZBWiiPartBehaviours::SetEmitter(m_pDragEmitter, false);
     ZBWiiPartBehaviours::SetEmitter(m_pPushEmitter, false);
     ZBWiiPart::InteractionStop();
 }
 
 void ZBWiiBoard::Saw(FObject*, void* arguments) {
+    using namespace zbwiiboard;
     // An event that does not come from the board's operator gives null and is ignored.
     const FInputMap::EventArgs* args = ZBWiiDragTurn::FromOperator(this, arguments);
     if (!args) return;
@@ -668,17 +697,17 @@
     // An infinite value would pass the sign tests below, so it is turned away here.
     if (!std::isfinite(v)) return;
     // A positive value asks for an in stroke and a negative one for an out stroke. For example, +1
-    // while waiting sets the in request, and the next machine step moves to STATE_IN_BEGIN. Each
-    // side checks the other's request, so both are never pending together, and gestures during a
-    // stroke are dropped.
-    if ((m_SawState == STATE_WAITING || m_SawState == STATE_AFTER_OUT) && !m_OutStrokeRequest && v > 0.0f) {
-        m_InStrokeRequest = 1;
-        m_StrokeSpeed = STROKE_SPEED;
-    }
-    if ((m_SawState == STATE_WAITING || m_SawState == STATE_AFTER_IN) && !m_InStrokeRequest && v < 0.0f) {
-        m_OutStrokeRequest = 1;
-        m_StrokeSpeed = STROKE_SPEED;
-    }
+    // while waiting sets the in request, and the next machine step moves to STATE_IN_BEGIN.
+    // Gestures during a stroke are dropped.
+    if (v == 0.0f || !BetweenStrokes(m_SawState)) return;
+    const bool in = v > 0.0f;
+    // The other side's request is checked, so both are never pending together.
+    if (in ? m_OutStrokeRequest : m_InStrokeRequest) return;
+    // The turn is read from the saw's place and not from the state, because the state forgets the
+    // last stroke when the player lets go and grabs again.
+    if (PastEnd(kStrokes[in ? kIn : kOut], m_SawOffset)) return;
+    (in ? m_InStrokeRequest : m_OutStrokeRequest) = 1;
+    m_StrokeSpeed = STROKE_SPEED;
 }
 
 // ---- settings, connections and the record ----------------------------------------------
